The only scan test that expects several readable surfaces in one raw-device unit needs a real loop device, so machines without one never check it. Add a case with a character device and links to it, pinning each surface's path, size and type, and the reporting order.

Among the present cases, LinkAndLoop is the only one that expects more than one item from a unit. It assigns "disk link" and the loop device and expects both, sized kLoopBytes. Setting up a loop device needs privileges and tools that many build machines probably lack, and there the multi-surface path goes unchecked. VanishedNodeAndLink also has two surfaces but expects no items, so it says nothing about how readable surfaces are reported.

CharDeviceSizedBySeam already contains what is needed: a character device node and a replaced size query that answers 1 << 30, which is 1073741824 bytes, for any device. I extend that branch with a second enumerator, so both cases share one replaced query and the lambda is not duplicated. A separate test would have to repeat the scan set-up and the common checks. Leaving the query alone would make every surface log a size failure and report size 0, which is a weaker check of sizing.

For CharDeviceSizedBySeam nothing changes: the content is the node alone, and one item of 1073741824 bytes is expected. The new case assigns "z-link", then "a-link", then the node. It expects "a-link", "node" and "z-link" in that order, each with 1073741824 bytes and type S_IFCHR. The type check matters because a link that was not followed would show up as a link instead of a device.

The order is the least obvious expectation. The work unit keeps its surfaces in a map keyed by the path as given, so I expect path order whatever the order of assignment. One link sorts before the node and one after it, so neither assignment order nor its reverse can produce the expected list by accident. The work unit manager makes one raw-device unit per device node, so all three paths belong to one unit. Its disposition should be Processed(RawDevice), and the empty log line says that no size failure is expected. The engine needs no change.

@@ -65,7 +65,9 @@
   }
 };
 
-enum class EContent { Loop, LinkAndLoop, CharDevice, CharDeviceSizedBySeam, VanishedNodeAndLink };
+enum class EContent {
+  Loop, LinkAndLoop, CharDevice, CharDeviceSizedBySeam, LinksAndCharDeviceSizedBySeam, VanishedNodeAndLink
+};
 
 struct SRawCase {
   const char* szName;
@@ -104,8 +106,16 @@
     // the link.
     lstContent.insert(lstContent.begin(), temp.MakeSymlink("disk link", strLoop));
     lstExpected.push_back({lstContent[0], kLoopBytes, S_IFBLK});
-  } else if (c.eContent == EContent::CharDeviceSizedBySeam) {
+  } else if (c.eContent == EContent::CharDeviceSizedBySeam || c.eContent == EContent::LinksAndCharDeviceSizedBySeam) {
     lstExpected[0].ullSizeOnDisk = 1u << 30;
+    if (c.eContent == EContent::LinksAndCharDeviceSizedBySeam) {  // one unit, three surfaces, no loop device needed
+      // The last path in order is assigned first and the node last, yet the handler is expected
+      // to get the surfaces in path order, each with the size and type of the device.
+      const std::string strFirst = temp.MakeSymlink("a-link", strNode);
+      const std::string strLast = temp.MakeSymlink("z-link", strNode);
+      lstContent = {strLast, strFirst, strNode};
+      lstExpected = {{strFirst, 1u << 30, S_IFCHR}, {strNode, 1u << 30, S_IFCHR}, {strLast, 1u << 30, S_IFCHR}};
+    }
     // The replaced query sets 1 << 30 = 1073741824 bytes for any device, so no size failure is
     // logged. The cleanup restores the platform query.
     CRawDeviceItem::SetDeviceSizeQuery([](const FXFile::CFileData&, uint64_t& ullSize) { return ullSize = 1u << 30, CQiError(); });
@@ -150,6 +160,8 @@
                       SRawCase{"CharacterDevice", EContent::CharDevice, "Processed(RawDevice)",
                                "Failed to get device size of node. Error errno 15"},
                       SRawCase{"DeviceSizedThroughTheSeam", EContent::CharDeviceSizedBySeam, "Processed(RawDevice)", ""},
+                      SRawCase{"LinksToDeviceSizedThroughTheSeam", EContent::LinksAndCharDeviceSizedBySeam,
+                               "Processed(RawDevice)", ""},
                       SRawCase{"AllSurfacesUnreadable", EContent::VanishedNodeAndLink, "Failed(RawDevice=232)", ""}),
     [](const auto& info) { return std::string(info.param.szName); });
 
